The row tests in this file do not treat the forms of a kernel's rows evenly. On a machine with AVX-512, the sweep over every byte pair skips the AVX2 form. The mixed-colour test for the hue-based modes checks only the widest form. The check that some kernels have no rows asks only the widest and plain lookups. When the band test fails, it does not say which form went wrong.

Please close these gaps, so that a fault in a narrower form is caught on a wide machine too and the failure message names the form.

A kernel's rows can be looked up in four ways: `rowKernelOf` gives the widest packed form, `avx2RowKernelOf` and `sse2RowKernelOf` give the narrower ones, and `plainRowKernelOf` gives the reference loops. The first parameterised test fetches all four and works out a name for each by comparing pointers. The other places each write their own selection of lookups, and those selections have drifted apart.

The sweep is where this matters most. It loops over `rowKernelOf(fn)` and `sse2RowKernelOf(fn)` only, and the comment at the top of the file justifies that by saying the AVX2 form is the widest where AVX-512 is missing. That holds on an AVX2 machine. On a machine with AVX-512, however, the widest form of most kernels is the sixteen-pixel one, so the AVX2 rows are never swept there. Apart from the normal mix's own source-alpha test, they get only the random rows of the first test and the band test, which can easily miss a rounding fault that shows for a handful of byte pairs.

The mixed-colour test is narrower still. It calls `rowWeights` once, through `rowKernelOf(fn)`, and compares that single result. As far as I know, the SSE2 rows of the hue-based modes go pixel by pixel, so the arithmetic there is probably the kernel's own. The table entry and the handling of the weights are still separate code, and they deserve the same greys, near greys and saturated colours.

`HaveNoRows` asks `rowKernelOf` and `plainRowKernelOf` and stops there. The header promises nullptr from the AVX2 and SSE2 lookups under the same condition, so a kernel that had wrongly gained an entry in only one of those would pass today. The band test has the opposite problem: it already runs all four forms, but its message is only `a=`, so a failure leaves the reader to find the form with a debugger.

I want one list of forms with their names, used by all these tests. `formsOf(fn)` returns four `NamedRows`, each holding a `form` string and a `rows` pointer, in the order the first test already uses. The alternative is to add the missing lookups to each loop by hand and repeat the chain of pointer comparisons for the names. That would cost about as many lines and leave the same opportunity for the selections to drift. The comparison chain also cannot tell two forms apart if two lookups return the same table, whereas a name stored beside the pointer always says which lookup was used.

The sweep should not simply take `formsOf(fn)`. At a `weightStep` of 1 it draws 256 weights times 256 colours, that is 65536 rows of 256 pixels for each form, and it recomputes the expected row each time. Sweeping the plain reference would add a full pass for loops that are already the kernel written out. Sweeping the AVX2 form where it is already the widest would repeat the pass just made. So `sweptFormsOf(fn)` starts with the widest and SSE2 forms and appends the AVX2 one only when `avx512Available()` answers true. The extra pass is therefore paid only on machines where the gap exists.

I considered comparing the pointers of `rowKernelOf(fn)` and `avx2RowKernelOf(fn)` instead of asking about the processor. That depends on whether the two lookups hand out the same table when they hold the same functions, which the header does not promise. Asking `avx512Available()` is clearer, and at worst it repeats a form. This happens for the hue-based modes, which have no AVX-512 rows, so on such a machine their AVX2 rows are swept twice. Their step of 85 leaves only the weights 0, 1, 85, 170, 254 and 255, so the repetition is cheap.

Take a sweep on an AVX-512 machine for a kernel with a step of 1, at w = 128 and s = 200. The present loop draws the row with `rowConst` twice, labelled "packed" and "sse2". If the AVX2 rows were off by one at that weight, nothing in this test would notice. With the new list the same row is drawn a third time and compared under the label "avx2", so the assertion stops with a message that starts "avx2 w=128 s=200". On a machine without AVX-512 the list has the same two entries as now, in the same order.

For the band test, suppose only the SSE2 form is wrong at opacity 200. The present message ends with "a=200" and nothing else, and the loop has by then passed two forms without saying so. The new message reads "sse2 a=200". The expected band and the call to `bandSrcAlpha` stay as they are, and all four forms are still checked.

In the mixed-colour test, the destination copy has to move inside the loop over forms. At present `d` is initialised once beside `want`, which is right for a single draw. With several forms sharing it, the second one would blend over the first one's output and fail for no good reason. I also put `std::dec` directly after the destination word, so that the stream is back to decimal before the weight is printed, and the form comes first. The expected row is still computed once, before the loop.

In the first test the four lookups and their null checks become a loop over the list, with the form's name attached to the `ASSERT_NE`. That assertion must stay ahead of any drawing, because a null `rows` would otherwise be dereferenced. The band, sweep and mixed-colour tests run over the same kernels and, as now, rely on those lookups being present. For kernels without rows the list holds four null pointers, and `HaveNoRows` expects exactly that, naming whichever lookup breaks the rule.

Two comments need to follow. The one at the top must describe when the sweep takes the AVX2 form separately, and must say that kernels without rows have none in any form. The one above the mixed-colour test should mention that each form is drawn, including the plain one. No production code is involved, and every new expectation rests on what the header already states: each form gives the kernel's bytes, and each lookup answers nullptr where there are no rows.

@@ -1,7 +1,8 @@
 // The kernel -> rows table: every kernel that has rows gets, from each of its packed rows (the
 // widest form, the AVX2 one and the SSE2 one) and each plain reference, exactly the bytes of the
-// kernel called pixel by pixel; kernels without rows get none. The sweep of every byte pair
-// takes the widest and the SSE2 forms (the AVX2 one is the widest where AVX-512 is missing).
+// kernel called pixel by pixel; kernels without rows get none in any form. The sweep of every
+// byte pair takes the widest and the SSE2 forms, and the AVX2 one beside them where the
+// processor has AVX-512 (where it is missing, the widest form is the AVX2 one already).
 #include "core/vtcBlendRows.h"
 
 #include <gtest/gtest.h>
@@ -93,18 +94,35 @@
 
 using Px = std::vector<sBGRA>;
 
+// One form of a kernel's rows, with its name for the failure messages.
+struct NamedRows {
+  const char* form;
+  const vtcrows::SRowKernel* rows;
+};
+
+// The forms of fn's rows: the widest packed one, the AVX2 one, the SSE2 one and the plain
+// reference; all nullptr where fn has no rows.
+std::vector<NamedRows> formsOf(fptrPixelPut4core fn) {
+  return {{"packed", vtcrows::rowKernelOf(fn)},
+          {"avx2", vtcrows::avx2RowKernelOf(fn)},
+          {"sse2", vtcrows::sse2RowKernelOf(fn)},
+          {"plain", vtcrows::plainRowKernelOf(fn)}};
+}
+
+// The forms the long sweep takes: the AVX2 one only where a wider one may stand before it.
+std::vector<NamedRows> sweptFormsOf(fptrPixelPut4core fn) {
+  std::vector<NamedRows> forms = {{"packed", vtcrows::rowKernelOf(fn)},
+                                  {"sse2", vtcrows::sse2RowKernelOf(fn)}};
+  if (vtcrows::avx512Available()) forms.push_back({"avx2", vtcrows::avx2RowKernelOf(fn)});
+  return forms;
+}
+
 class RowKernels : public testing::TestWithParam<NamedKernel> {};
 
 TEST_P(RowKernels, PackedAndPlainRowsGiveTheKernelsBytes) {
   const fptrPixelPut4core fn = GetParam().fn;
-  const vtcrows::SRowKernel* packed = vtcrows::rowKernelOf(fn);
-  const vtcrows::SRowKernel* avx2 = vtcrows::avx2RowKernelOf(fn);
-  const vtcrows::SRowKernel* sse2 = vtcrows::sse2RowKernelOf(fn);
-  const vtcrows::SRowKernel* plain = vtcrows::plainRowKernelOf(fn);
-  ASSERT_NE(packed, nullptr);
-  ASSERT_NE(avx2, nullptr);
-  ASSERT_NE(sse2, nullptr);
-  ASSERT_NE(plain, nullptr);
+  const std::vector<NamedRows> forms = formsOf(fn);
+  for (const auto& [form, rows] : forms) ASSERT_NE(rows, nullptr) << form;
   std::mt19937 rng(31);
   for (Integer n = 0; n <= 37; ++n)
     for (int rep = 0; rep < 30; ++rep) {
@@ -136,11 +154,7 @@
         fn(&eMask[j], src[j].word(), mul255(a, w[j]));
         fn(&eConstMask[j], col, mul255(a, w[j]));
       }
-      for (const vtcrows::SRowKernel* rows : {packed, avx2, sse2, plain}) {
-        const char* form = rows == packed ? "packed"
-                           : rows == avx2 ? "avx2"
-                           : rows == sse2 ? "sse2"
-                                          : "plain";
+      for (const auto& [form, rows] : forms) {
         Px d = d0;
         rows->rowSrcAlpha(d.data(), src.data(), n, a);
         ASSERT_EQ(d, eSrcAlpha) << form << " srcAlpha n=" << n << " a=" << a;
@@ -187,12 +201,10 @@
       }
       for (Integer j = 0; j < 19; ++j) fn(&want[i * rowLen + 23 + j], 0xC0A05010u, 77);
     }
-    for (const vtcrows::SRowKernel* rows :
-         {vtcrows::rowKernelOf(fn), vtcrows::avx2RowKernelOf(fn), vtcrows::sse2RowKernelOf(fn),
-          vtcrows::plainRowKernelOf(fn)}) {
+    for (const auto& [form, rows] : formsOf(fn)) {
       Px d = d0;
       rows->bandSrcAlpha(d.data(), rowLen, segs, 2, h, a);
-      ASSERT_EQ(d, want) << "a=" << a;
+      ASSERT_EQ(d, want) << form << " a=" << a;
     }
   }
 }
@@ -205,7 +217,7 @@
 TEST_P(RowKernels, PackedRowsGiveTheKernelsBytesForEveryBytePair) {
   const fptrPixelPut4core fn = GetParam().fn;
   Px d0(256), want, d;
-  for (const vtcrows::SRowKernel* rows : {vtcrows::rowKernelOf(fn), vtcrows::sse2RowKernelOf(fn)})
+  for (const auto& [form, rows] : sweptFormsOf(fn))
     for (Cardinal w = 0; w < 256; ++w) {
       if (w % GetParam().weightStep != 0 && w != 1 && w < 254) continue;
       for (Cardinal s = 0; s < 256; ++s) {
@@ -220,15 +232,15 @@
         rows->rowConst(d.data(), col, 256, w);
         for (Cardinal j = 0; j < 256; ++j)
           ASSERT_EQ(d[j].word(), want[j].word())
-              << (rows == vtcrows::sse2RowKernelOf(fn) ? "sse2" : "packed") << " w=" << w
-              << " s=" << s << " d=" << d0[j].word();
+              << form << " w=" << w << " s=" << s << " d=" << d0[j].word();
       }
     }
 }
 
 // The hue-based modes mix all three channels: rows of random colours where greys, near greys
 // (the hue's smallest divisors), saturated and light colours (the conversion's overflow side)
-// and dark ones are common, at random weights and destination alphas.
+// and dark ones are common, at random weights and destination alphas, drawn by each form of the
+// rows (the plain one too).
 TEST_P(RowKernels, PackedRowsGiveTheKernelsBytesForMixedColours) {
   const fptrPixelPut4core fn = GetParam().fn;
   if (GetParam().weightStep < 85) GTEST_SKIP() << "the separable modes: every byte pair above";
@@ -251,13 +263,16 @@
     d0[j].setWord(colour());
     w[j] = Byte(rng() % 4 == 0 ? 255 : rng());
   }
-  Px want = d0, d = d0;
+  Px want = d0;
   for (Integer j = 0; j < n; ++j) fn(&want[j], src[j].word(), w[j]);
-  vtcrows::rowKernelOf(fn)->rowWeights(d.data(), src.data(), w.data(), n);
-  for (Integer j = 0; j < n; ++j)
-    ASSERT_EQ(d[j].word(), want[j].word())
-        << "s=" << std::hex << src[j].word() << " d=" << d0[j].word() << " w=" << std::dec
-        << Cardinal(w[j]);
+  for (const auto& [form, rows] : formsOf(fn)) {
+    Px d = d0;
+    rows->rowWeights(d.data(), src.data(), w.data(), n);
+    for (Integer j = 0; j < n; ++j)
+      ASSERT_EQ(d[j].word(), want[j].word())
+          << form << " s=" << std::hex << src[j].word() << " d=" << d0[j].word() << std::dec
+          << " w=" << Cardinal(w[j]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RowKernels, testing::ValuesIn(kWithRows), nameOf);
@@ -290,8 +305,7 @@
 class PerPixelKernels : public testing::TestWithParam<NamedKernel> {};
 
 TEST_P(PerPixelKernels, HaveNoRows) {
-  EXPECT_EQ(vtcrows::rowKernelOf(GetParam().fn), nullptr);
-  EXPECT_EQ(vtcrows::plainRowKernelOf(GetParam().fn), nullptr);
+  for (const auto& [form, rows] : formsOf(GetParam().fn)) EXPECT_EQ(rows, nullptr) << form;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PerPixelKernels, testing::ValuesIn(kWithoutRows), nameOf);
